The kit report lists a kit's components in whatever order the table's index gives them. The sequence code typed for each component has no influence on it, so a user who numbers the components still gets them printed in index order. Print the components by sequence code, with numbers compared as numbers so that 2 comes before 10. Codes that do not begin with a digit come after the numbered ones, and components without a code come last. Components with equal codes, and kits without any codes, should keep today's order. The stored rows and the order in which the form steps through them must not change.

The report is built in printReport(). It seeks the kit number in the work area, walks forward while the upper-cased kit number still matches, and appends one row of values per record to a MemoryRecordSource. That source holds its rows in the order in which they are appended, so the printed order is simply the order of the walk. The window works on the kit table in the order kititem, so the walk follows that index, which probably sorts by kit number and then by component number.

The sequence code does take part in the report, but only as one more value copied from table.fields(). Nothing in the loop looks at it to decide where a row belongs. The user can type a code through typeSequence(), which stores up to four characters in K::seqcode, yet the code does not affect the arrangement of the printed components. That is an odd gap for a field that the form itself calls a sequence, and the printed kit is where an order chosen by the user is most useful.

Take a kit with component BOLT coded "10", NUT coded "2" and WASHER without a code. If the index sorts by component number, the present loop appends BOLT, NUT, WASHER, and the preview shows them that way. With the new ordering the rows reach the writer as NUT, BOLT, WASHER: 2 is less than 10, and the component without a code goes to the end.

The first alternative is to have the table do the work, by choosing another index for the walk. I do not know of a tag that combines the kit number with the sequence code, and adding one would alter the stored table for the sake of a printout. A text index would also place "10" before "2", because it compares character by character. The loop depends on an order that keeps a kit's rows together, so I leave the walk on its present order and sort the collected rows in memory.

Plain text comparison in memory would have the same fault with "10" and "2", and it would put blank codes first. So each code becomes a small key with three parts: its kind, its leading number and the remaining text. The kinds sort as numbered codes, then codes that begin with something other than a digit, then missing codes. For "2A" the key is number 2 with the rest "A", which puts it after "2", whose rest is empty, and before "10". A code such as "A1" has no leading digit, so it is compared as text among the other codes of its kind.

Missing codes could go first or last, and I choose last. A row without a code is most likely one the user has not placed yet, and printing it ahead of component 1 would upset the order that was set up deliberately. It also means that a user can number just the few components that matter and leave the remainder to follow in index order.

The sort has to be stable. Two components may share a code, and many kits probably have no codes at all, in which case every key in the kit is equal. With std::stable_sort those rows stay in the order of the walk, so a kit without codes gives the same report as now. std::sort makes no such promise and could shuffle equal rows from one run to the next. The codes "2" and "02" also give equal keys, which seems right, since both mean the same position.

The code is trimmed and upper-cased before the key is made. The table returns character fields at full width, so "2" arrives with trailing blanks, and without trimming those blanks would end up in the rest of the key. A code typed with a leading blank, such as " 2", also counts as 2 instead of falling among the codes that do not begin with a digit. Upper-casing makes "a" and "A" equal, in line with the way the walk compares kit numbers.

The leading number is accumulated in an int. This is safe because typeSequence() cuts the text to four characters and the window's box for seqcode is also four wide, so the largest number is 9999. The conversion now depends on that limit, and I note this beside the cut in typeSequence(), where someone widening the code would otherwise have no reason to think of the report.

The rows are first collected together with their keys in a local vector. After the walk, the deleted setting is put back and the pointer returns to the record shown, exactly as before. The sort and the appends to the record source come after that, and they touch only values already in memory. The order of the values inside each row stays the same: the table's fields first, then the component's description. The layout therefore receives the same fields in the same positions, and the difference a user notices is the order of the lines in the preview.

Nothing is written back to the table, so the stored rows keep their record numbers and their index order. previous() and next() do not use the new key, which means the form can step through components in a different order from the printed one. I think that is acceptable, because changing the order of the work area would also affect how kits are found. The comment at the head of the file should mention this difference so that it does not look like an oversight.

A test should run printReport() with a writer and check the component order for codes "10", "2" and blank, expecting 2, 10 and then the blank one. A second case should mix "2A", "2", "10" and "B", expecting 2, 2A, 10, B. A third should use a kit without codes and one with equal codes, and pin that both keep index order. It is also worth checking that the form still shows the same component after the report, since the collecting loop moves the form's own record pointer.

@@ -5,6 +5,8 @@
  * and the text methods read from it. Typed values are put into the row and written by update()
  * before steps that read or leave the table, such as the kit list, the pack, the report and
  * closing. Erased rows stay in the table until removeErased() packs it.
+ * The form steps through the rows in index order, while the report prints the components of a kit
+ * by their sequence codes.
  */
 #include "records/kits.h"
 
@@ -19,7 +21,12 @@
 #include "report/report_writer.h"
 #include "shell/open_dbfs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zentu::records {
 
@@ -46,6 +53,47 @@
 
 std::string trimmed(const OpenTable& table, std::string_view field) {
     return table.eof() ? std::string() : std::string(engine::trimRight(table.text(field)));
+}
+
+// The kinds of sequence code, in the order in which the report prints them.
+enum class CodeKind {
+    Numbered, // begins with a digit
+    Other,    // begins with anything else
+    Missing,  // blank
+};
+
+// Where a component stands in the printed kit. Numbers are compared as numbers, so that "2" comes
+// before "10", and what follows the number as text, so that "2A" comes between them.
+struct PrintPlace {
+    CodeKind kind = CodeKind::Missing;
+    int number = 0;
+    std::string rest;
+
+    bool operator<(const PrintPlace& other) const {
+        return std::tie(kind, number, rest) < std::tie(other.kind, other.number, other.rest);
+    }
+};
+
+// One row of the report, kept with its place until the whole kit has been read.
+struct PrintedRow {
+    PrintPlace place;
+    std::vector<Value> values;
+};
+
+PrintPlace printPlace(const std::string& sequence) {
+    const std::string code = engine::upper(std::string(engine::trim(sequence)));
+    PrintPlace place;
+    if (code.empty())
+        return place;
+    // A code has four characters at most, so the number always fits.
+    std::size_t digits = 0;
+    while (digits < code.size() && std::isdigit(static_cast<unsigned char>(code[digits]))) {
+        place.number = place.number * 10 + (code[digits] - '0');
+        ++digits;
+    }
+    place.kind = digits > 0 ? CodeKind::Numbered : CodeKind::Other;
+    place.rest = code.substr(digits);
+    return place;
 }
 
 } // namespace
@@ -144,7 +192,8 @@
 
 void KitEditForm::typeSequence(const std::string& text) {
     OpenTable& table = kits(m_g);
-    // Cut to four characters; a longer text loses its end.
+    // Cut to four characters; a longer text loses its end. printPlace() relies on this limit when
+    // it reads the code as a number.
     if (!table.eof())
         table.replace(K::seqcode, Value(text.substr(0, std::min<std::size_t>(text.size(), 4))));
 }
@@ -342,6 +391,7 @@
     std::vector<engine::FieldDef> fields = table.fields();
     fields.push_back(engine::FieldDef{"desc", engine::FieldType::Character, 45, 0});
     report::MemoryRecordSource rows(fields);
+    std::vector<PrintedRow> printed;
     // The walk uses the form's own work area, so its row and its deleted setting are remembered
     // and put back.
     const std::int64_t shown = table.eof() ? 0 : table.recno();
@@ -350,19 +400,25 @@
     table.setShowDeleted(false);
     if (table.seek(Value(number), SeekMode::Prefix)) {
         // The order keeps a kit's rows together, so the first other number ends the walk. The
-        // comparison is in upper case at full width, as in the key.
+        // comparison is in upper case at full width, as in the key. Within the kit the rows come
+        // in index order here and are put in print order below.
         for (; !table.eof() && engine::upper(table.text(K::kit)) == number; table.skip()) {
             std::vector<Value> row;
             for (const engine::FieldDef& f : table.fields())
                 row.push_back(table.value(f.name));
             row.emplace_back(itemDescription(m_g, table.text(K::item)));
-            rows.append(std::move(row));
+            printed.push_back({printPlace(table.text(K::seqcode)), std::move(row)});
         }
     }
     // Put back before the move, because the row shown may itself be a deleted one.
     table.setShowDeleted(showsDeleted);
     if (shown > 0)
         table.go(shown);
+    // A stable sort: components with equal codes, or without any, keep their index order.
+    std::stable_sort(printed.begin(), printed.end(),
+                     [](const PrintedRow& a, const PrintedRow& b) { return a.place < b.place; });
+    for (PrintedRow& row : printed)
+        rows.append(std::move(row.values));
     report::ReportRun run;
     run.layout = kKitLayout;
     run.preview = true;
